Saving a picture with transparency as a 24-bit BMP needs a second, complete 24-bit copy of that picture in memory, because the BMP encoder accepts only ready-made RGB rows or RGBA rows whose alpha it keeps. For a large picture this copy is a heavy cost for a format that is written row by row.

The BMP encoder should accept RGBA rows for a 24-bit save, needing only a small working buffer, and should let go of rows the caller has given up as it proceeds. The file must be byte for byte the one written today, and plain 24-bit and 32-bit saves must not change.

The encoder table entry `kBmpEncoder` offers two functions, `EncodeBmpRgb` and `EncodeBmpRgba`. Both end in `EncodeBmp` and differ only in the `has_alpha` flag, which selects three or four channels for the source and the file together. So there is no way to hand over four-channel rows and get a three-channel file. In `ImageEncoder` the `encode_over_white` entry exists for exactly that case, and the BMP encoder leaves it null.

The consequence lies in the save dispatch. `WriteImageWithEncoder` sends 32-bit rows to `encode32` for depth 32, otherwise to `encode_over_white`, and if that is null it composites them into a 24-bit copy for `encode24`. For a picture of 4000 by 3000 pixels the 24-bit pitch is 12000 bytes, so the copy takes 36,000,000 bytes on top of the RGBA picture. The encoder itself then needs just one row of that at a time.

The contract of the entry is strict: it must write the file that `encode24` writes from the rows `CompositeOverWhite` makes. The safest way to meet it is to call `CompositeOverWhite` itself on small groups of rows and feed the result through the existing conversion loop. Writing the blend directly into the BGR loop would save a small buffer, but it would duplicate the rounding rule, and the two could drift apart.

I replace the boolean with a three-valued `RowSource`, because a second boolean beside `has_alpha` would allow a combination that means nothing. Inside `EncodeBmp`, `has_alpha` becomes a local that is true only for `RowSource::kRgba`. The new case therefore gets three channels and the same row size as a plain RGB save, and the conversion loop's step of `channels` bytes stays right because its source is composited RGB.

The compositing goes into a small class, `OverWhiteRows`, which holds one band of at most 16 rows. A band rather than a single row means one call to `CompositeOverWhite` and one call to `Finished` per 16 rows. For the 4000-pixel width the band takes 192,000 bytes instead of the 36,000,000 of the full copy. The loop only asks for row `k` of the file, so the band arithmetic stays out of it.

The order of rows needs care, because the file starts with the picture's bottom row. Take a top-down buffer of 20 rows. At `k` 0 the band covers source rows 4 to 19, and the first row handed out is index 15 of the band, which is source row 19. At `k` 16 the remaining four rows form a band from source row 0, and index 3 gives source row 3. With a bottom-up buffer the bands simply run forward from the first row in memory.

Rows given up by the caller bring a second trap. `FinishedRows` expects reading to start at the first row in memory, or at the last when `kEncodeBottomUp` is set. This encoder does the opposite: it reads a top-down buffer from its last row, and a bottom-up buffer from its first. Passing `buffer_flags` through unchanged would give back memory that has not been read yet. So I build the flags from the actual reading order: a value of 4, given up and top-down, becomes 6 for `FinishedRows`, and 6 becomes 4.

The present order test, `buffer_flags == kEncodeBottomUp`, also breaks once the given-up flag can arrive. With `buffer_flags` 6 it compares 6 with 2, yields false, and would write a bottom-up buffer upside down. I mask out `kEncodeRowsGivenUp` before comparing, so 6 counts as bottom-up and 4 as top-down. I prefer this to a plain test of the one bit because any value without the given-up flag still gives precisely the answer it gives today.

As for pixel values, consider an RGBA pixel of 200, 0, 0 with alpha 51. The documented rule gives 244, 204, 204, and the loop stores it as the bytes 204, 204, 244. That is what a save through the 24-bit copy stores today. A fully transparent black pixel comes out as 255, 255, 255 on either route. What changes is where the composited bytes live and for how long.

Failure handling follows the pattern already used for `row`. The band is allocated with `std::nothrow`, and a null result sets `ok` to false, so the loop never runs and the file still goes through `CloseOutputFile`. Because `Row` is called only while `ok` holds, it does not need its own check. On sizes, the pitch of the RGBA rows is a 32-bit value of at least four times the width, so both `4 * width` and the 24-bit pitch fit in 32 bits. I construct the class only for the new case, through `std::optional`, so plain saves allocate nothing extra.

Nothing else in the program has to change, since the entry is already declared and the dispatch already prefers it when it is present. The two existing entries keep their signatures and merely pass a `RowSource` value. The descriptive comment above the constants does need updating, as it speaks of both functions in the table and of a single buffer, and neither description holds for the new route.

A test should encode the same RGBA picture twice, once through the new entry and once through `CompositeOverWhite` followed by the 24-bit entry, and require identical files. Heights of 1, 16, 17 and 20 cover a lone row, a full band and short last bands, and a width of 5 covers row padding. Each should run for both buffer orders, with and without `kEncodeRowsGivenUp`, with the expected file made beforehand because given-up pixels are undefined afterwards. To exercise the give-back properly, one picture should be large, since small ones probably release little or nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP encoder: uncompressed bottom-up rows, 24-bit BGR with a BITMAPINFOHEADER, or 32-bit
 // BGRA with a BITMAPV4HEADER whose bit fields include the alpha mask.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "codecs/codecs.h"
 #include "codecs/encoders/output_file.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Encodes a picture as a BMP file and offers that to the program as an image encoder. Both
+// Encodes a picture as a BMP file and offers that to the program as an image encoder. The
 // functions in the encoder table end in EncodeBmp, which checks the size, builds the header in
-// memory, then converts and writes one row at a time through a single buffer. Refusals before the
+// memory, then converts and writes one row at a time through a row buffer. RGBA rows for a 24-bit
+// file are first composited over white, a band of rows at a time. Refusals before the
 // file is opened leave the path untouched; later failures travel in `ok` to CloseOutputFile, which
 // decides whether the file is removed.
 constexpr uint32_t kFileHeaderBytes = 14;
@@ -26,6 +29,7 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr int32_t kPixelsPerMetre = 2835;          // 72 dpi
+constexpr int32_t kBandRows = 16;                  // rows composited over white in one call
 
 void Put16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -38,9 +42,61 @@
   Put16(out + 2, value >> 16);
 }
 
+// The rows EncodeBmp is given: RGB for a 24-bit file, RGBA for a 32-bit file, or RGBA to be
+// composited over white for a 24-bit file.
+enum class RowSource { kRgb, kRgba, kRgbaOverWhite };
+
+// The rows of an RGBA picture composited over white as 24-bit RGB, in the order of the file. One
+// band of them is held at a time; rows the caller gave up are given back once composited.
+class OverWhiteRows {
+ public:
+  // FinishedRows takes kEncodeBottomUp to mean reading from the last row in memory. The file
+  // starts with the bottom row, so here that is the case for a top-down buffer.
+  OverWhiteRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, bool buffer_bottom_up,
+                uint32_t buffer_flags)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        pitch_(pitch),
+        rgb_pitch_(static_cast<int32_t>(Rgb24Pitch(width))),
+        buffer_bottom_up_(buffer_bottom_up),
+        finished_(pixels, 4 * width, height, pitch,
+                  (buffer_flags & kEncodeRowsGivenUp) | (buffer_bottom_up ? 0u : kEncodeBottomUp)),
+        band_(new (std::nothrow)
+                  uint8_t[static_cast<size_t>(rgb_pitch_) * static_cast<size_t>(std::min(kBandRows, height))]) {}
+
+  bool HasMemory() const { return band_ != nullptr; }
+
+  // Row `k` of the file. Ask for the rows in order from 0, and only when HasMemory() is true.
+  const uint8_t* Row(int32_t k) {
+    const int32_t in_band = k % kBandRows;
+    const int32_t band_rows = std::min(kBandRows, height_ - (k - in_band));
+    if (in_band == 0) {
+      // The row of the band that comes first in memory.
+      const int32_t first = buffer_bottom_up_ ? k : height_ - k - band_rows;
+      CompositeOverWhite(pixels_ + static_cast<ptrdiff_t>(first) * pitch_, width_, band_rows, pitch_, band_.get(),
+                         rgb_pitch_);
+      finished_.Finished(k + band_rows);
+    }
+    const int32_t band_row = buffer_bottom_up_ ? in_band : band_rows - 1 - in_band;
+    return band_.get() + static_cast<ptrdiff_t>(band_row) * rgb_pitch_;
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int32_t width_;
+  int32_t height_;
+  int32_t pitch_;
+  int32_t rgb_pitch_;
+  bool buffer_bottom_up_;
+  FinishedRows finished_;
+  std::unique_ptr<uint8_t[]> band_;
+};
+
 int32_t EncodeBmp(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                  uint32_t buffer_flags, bool has_alpha) {
+                  uint32_t buffer_flags, RowSource source) {
   if (width < 1 || height < 1) return 0;
+  const bool has_alpha = source == RowSource::kRgba;
   const uint32_t channels = has_alpha ? 4 : 3;
   const uint32_t header_bytes = kFileHeaderBytes + (has_alpha ? kV4HeaderBytes : kInfoHeaderBytes);
   // Each row is padded to a multiple of four bytes: 5 pixels of 3 bytes give (15 + 3) & ~3 = 16.
@@ -85,11 +141,17 @@
   // allocation gives null instead of throwing, so the file is still closed.
   const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_size]());
   ok = ok && row;
-  const bool buffer_bottom_up = buffer_flags == kEncodeBottomUp;
+  // kEncodeRowsGivenUp may come along with RGBA rows to composite; it says nothing of their order.
+  const bool buffer_bottom_up = (buffer_flags & ~kEncodeRowsGivenUp) == kEncodeBottomUp;
+  std::optional<OverWhiteRows> over_white;
+  if (source == RowSource::kRgbaOverWhite) {
+    over_white.emplace(pixels, width, height, pitch, buffer_bottom_up, buffer_flags);
+    ok = ok && over_white->HasMemory();
+  }
   for (int32_t k = 0; ok && k < height; ++k) {
     // The file's first row is the picture's bottom row.
     const int32_t source_row = buffer_bottom_up ? k : height - 1 - k;
-    const uint8_t* src = pixels + static_cast<ptrdiff_t>(source_row) * pitch;
+    const uint8_t* src = over_white ? over_white->Row(k) : pixels + static_cast<ptrdiff_t>(source_row) * pitch;
     uint8_t* dst = row.get();
     for (int32_t x = 0; x < width; ++x, src += channels, dst += channels) {
       dst[0] = src[2];
@@ -104,15 +166,21 @@
 
 int32_t EncodeBmpRgb(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                      uint32_t buffer_flags, int32_t, int32_t) {
-  return EncodeBmp(path, pixels, width, height, pitch, buffer_flags, false);
+  return EncodeBmp(path, pixels, width, height, pitch, buffer_flags, RowSource::kRgb);
 }
 
 int32_t EncodeBmpRgba(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                       uint32_t buffer_flags, int32_t, int32_t) {
-  return EncodeBmp(path, pixels, width, height, pitch, buffer_flags, true);
+  return EncodeBmp(path, pixels, width, height, pitch, buffer_flags, RowSource::kRgba);
 }
 
-const ImageEncoder kBmpEncoder{kFormatBmp, EncodeBmpRgb, EncodeBmpRgba};
+int32_t EncodeBmpOverWhite(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                           uint32_t buffer_flags, int32_t, int32_t) {
+  return EncodeBmp(path, pixels, width, height, pitch, buffer_flags, RowSource::kRgbaOverWhite);
+}
+
+// No tuned entry and no level look: the format has no quality setting.
+const ImageEncoder kBmpEncoder{kFormatBmp, EncodeBmpRgb, EncodeBmpRgba, nullptr, nullptr, EncodeBmpOverWhite};
 std::atomic<bool> g_registered{false};
 
 }  // namespace
